The host walk silently passes over parts of a structure: instances whose reference or document is not there, links to documents that are not loaded, and products whose children cannot be read. It also counts instances without a readable name or position with no instance data. A low count therefore looks the same as a small structure. When the environment variable VOR_BENCH_HOST_GAPS is set to something other than empty or "0", the walk should report these cases on stderr, by kind, with counts and the files concerned. The facts must stay the same, and without the variable nothing is printed.

The walk has several places where it gives up on part of the structure, and each of them is silent. In `Product`, a failing `GetChildren` returns at once. An instance without a reference product is skipped with `continue`, and so is an instance whose reference has no `holder` document. In `Links`, a target that `FindByStorageName` does not find is skipped in the same way. None of these places leaves a trace in `_facts` or anywhere else.

A fifth place is milder. When the name or the position of an instance cannot be read, `placed` is false and the entry goes on with null pointers instead of instance data. The entry is still reported, but its name and placement are missing, and nothing says which instance was affected.

This matters because the walk is a baseline. The benchmark prints the host facts and the library facts next to each other, so a reader takes the host figures as the truth about the structure. If half of the parts failed to load, the figures are simply smaller. The reader cannot tell that from a structure that really is small.

Take a root product that places one loaded bracket and three times the file /work/bolt.VORPart, which is not loaded. According to the product interface, such an instance either has a stand-in reference that is not linkable, or has no reference at all. In the first case `linkable` is null, so `holder` is null and all three bolts hit `continue`. Today only the bracket reaches `Entry`, and the three bolts disappear without a word.

With the option on, the same walk still makes one call to `Entry`, so the facts are the same. On stderr it also writes "host walk: 3 instances whose reference is in no loaded document", followed by an indented "3 x /work/bolt.VORPart". If the instances only know a path, the same three bolts appear under "instances without a reference product" instead. I keep these two kinds apart because they correspond to two different ways in which the host holds an unloaded reference.

The obvious alternative is to add counters to `VORBenchFacts`. I decide against it because that struct is shared with the library walk and is compared as a whole with its defaulted equality. New fields that only this walk fills would make the two results differ whenever something is skipped. They would also need a change in the header. A report that stays inside this walk avoids both problems.

I make it an option because the walk exists to be timed. The counts are grouped by file name in a map, which costs allocations, and nobody wants those in a measured run. `HostWalk` therefore gets a `WalkGaps` pointer that is null unless the variable is set. In the normal case the extra cost at each of these places is one test of a null pointer. Timings taken with the option on are not comparable, and the comment on the variable says so.

An environment variable is the natural switch here, because `VORBenchHostWalk` takes only a root and the facts, and its signature has to stay. Unset, empty and "0" all mean off, so a script can switch the report off explicitly without having to unset the variable. Any other value switches it on.

For instances, the most useful label is the file that they place, because that is what someone has to load or repair. `VORPrdReferencePath` gives this path from the specification object, also for an instance whose reference is not loaded. An instance of a component inside its own document may have no such path, so I fall back to the instance name. If that is missing too, the row reads "(unnamed)". A link already carries its target path, and a product with unreadable children is labelled with the display name of its document.

The condition in `Links` has to be split, because it currently treats two different cases alike. A null `target` is a real gap. A link back to the same document is skipped on purpose, since following it would recurse without end. Only the first case should be reported, so the self-link keeps a plain `continue` and its own comment. The set of links that are followed does not change.

The counts are per visit. If a product is walked twice, its missing bolts are counted twice, which matches how the header describes entries. A missing link target is counted before the `seen` check, so two links to the same unloaded file count as two links, even if they have the same type. I think this is right for a line that says how many links lead nowhere, and the comment on `Add` mentions it.

A badly loaded assembly could miss hundreds of files, so each kind lists at most ten names, the most frequent first, and then says how many more there are. Names with equal counts stay in alphabetical order, because the map is already sorted and the sort is stable. This makes the text the same for the same structure, which also helps with the next point.

The benchmark calls the walk from more than one place, and probably repeats it for timing. Printing the same report after every walk would bury the results. `Report` therefore remembers the last text and prints only when the new text differs from it. If nothing is missing, it prints "host walk: no gaps", so that a user can see that the variable was recognised. The report goes to stderr because the benchmark prints its facts with `printf` on stdout, and output that is piped from there should stay clean.

A test should walk one structure with the variable unset and again with it set to "1", and check that the two `VORBenchFacts` are equal. It should use a root with a repeated unloaded part and a link to an unloaded document, and check both rows and their counts. It should also check that a self-link does not appear, that "0" prints nothing, and that a second walk of the same root prints nothing new.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,13 +51,102 @@
                                {"VORLinkTypeContextual", "TDM_VOR_CONTXT_LNK"},
                                {"VORLinkTypeResult", "TDM_VOR_RESULT_LNK"}};
 
+// Set to anything but empty or "0", this environment variable makes the walk report its gaps on
+// stderr. Times taken with it are not comparable, since collecting the gaps allocates.
+const char* const kGapsVariable = "VOR_BENCH_HOST_GAPS";
+
+// Where the walk falls short of the structure: what it passes over without an entry, and the
+// instances it enters without their data. The facts do not depend on it.
+class WalkGaps {
+public:
+  enum Kind {
+    kUnreadChildren,
+    kNoReference,
+    kNoHolder,
+    kTargetNotLoaded,
+    kNoInstanceData,
+    kKindCount
+  };
+
+  static bool Wanted() {
+    const char* value = std::getenv(kGapsVariable);
+    return value && *value && std::string_view(value) != "0";
+  }
+
+  // Counts one gap under the name of the file or object concerned. Like the entries, gaps are
+  // counted per visit; two links to one missing file count as two.
+  void Add(Kind kind, const VORUnicodeString& where) {
+    ++_places[kind][where.IsEmpty() ? std::string("(unnamed)") : where.str()];
+  }
+
+  // Names an instance by the file it places, which is what has to be loaded to close the gap, or
+  // by its own name when it has no such file.
+  void AddInstance(Kind kind, const VORIProduct_var& instance) {
+    VORUnicodeString path;
+    VORISpecObject_var spec(instance);
+    if (spec && SUCCEEDED(VORPrdReferencePath(spec.get(), path)) && !path.IsEmpty()) {
+      Add(kind, path);
+      return;
+    }
+    VORUnicodeString name;
+    if (FAILED(instance->GetPrdInstanceName(name))) name.Clear();
+    Add(kind, name);
+  }
+
+  // Prints the gaps, unless the walk before had the same ones: a benchmark walks one root many
+  // times, and one report is enough.
+  void Report() const {
+    static std::string last;
+    const std::string text = Describe();
+    if (text == last) return;
+    std::fputs(text.c_str(), stderr);
+    last = text;
+  }
+
+private:
+  // One heading per kind, in the order of Kind; each follows its count.
+  static constexpr const char* kKindTexts[kKindCount] = {
+      "products whose children could not be read",
+      "instances without a reference product",
+      "instances whose reference is in no loaded document",
+      "links to a document that is not loaded",
+      "instances without a readable name or position"};
+  static constexpr std::size_t kRowsPerKind = 10;
+
+  std::string Describe() const {
+    std::string text;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      std::vector<std::pair<std::string, long>> rows(_places[kind].begin(), _places[kind].end());
+      if (rows.empty()) continue;
+      long total = 0;
+      for (const auto& row : rows) total += row.second;
+      // Most frequent first. The map gives the rows by name, and the stable sort keeps that order
+      // among equal counts, so equal gaps give equal texts.
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      text += "host walk: " + std::to_string(total) + " " + kKindTexts[kind] + "\n";
+      for (std::size_t i = 0; i < rows.size() && i < kRowsPerKind; ++i)
+        text += "  " + std::to_string(rows[i].second) + " x " + rows[i].first + "\n";
+      if (rows.size() > kRowsPerKind)
+        text += "  and " + std::to_string(rows.size() - kRowsPerKind) + " more\n";
+    }
+    // Said in words, so that the user sees that the variable was recognised.
+    if (text.empty()) text = "host walk: no gaps\n";
+    return text;
+  }
+
+  std::map<std::string, long> _places[kKindCount];
+};
+
 // Walks depth first: Document picks the way in, Product and Links report each target through Entry
 // and then descend into it. No visited documents are remembered, so a document used in two places
 // is walked and counted twice, as a structure tree shows it. The descent ends only because the
 // structure has no loops.
 class HostWalk {
 public:
-  HostWalk(VORSession* session, VORBenchFacts& facts) : _session(session), _facts(facts) {
+  // gaps may be null: then what the walk passes over is not recorded.
+  HostWalk(VORSession* session, VORBenchFacts& facts, WalkGaps* gaps)
+      : _session(session), _facts(facts), _gaps(gaps) {
     int activeOnly = 0;
     // When the setting cannot be read, _activeOnly stays false and every placed instance counts
     // with quantity 1.
@@ -82,9 +174,14 @@
     for (const VORDocLink& link : document->GetLinks()) {
       if (link.owner && link.owner != product) continue;
       VORDocument* target = _session->FindByStorageName(link.target);
-      // Targets that the session does not find are skipped, and so is a link back to the document
-      // itself, which would otherwise recurse without end.
-      if (!target || target == document) continue;
+      // Targets that the session does not find are skipped.
+      if (!target) {
+        if (_gaps) _gaps->Add(WalkGaps::kTargetNotLoaded, link.target);
+        continue;
+      }
+      // So is a link back to the document itself, which would otherwise recurse without end. That
+      // is no gap: the document is being walked already.
+      if (target == document) continue;
       std::pair<VORDocument*, const VORLinkType*> key(target, link.type);
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
       seen.push_back(key);
@@ -99,19 +196,28 @@
   // document's links that belong to it.
   void Product(const VORIProduct_var& product, VORDocument* document) {
     VORList<VORIProduct_var> instances;
-    if (FAILED(product->GetChildren(instances))) return;
+    if (FAILED(product->GetChildren(instances))) {
+      if (_gaps) _gaps->Add(WalkGaps::kUnreadChildren, document->DisplayName());
+      return;
+    }
     // Positions are asked for relative to this product, not to the root of the walk.
     VORIMovable_var frame(product);
     const VORLinkType* productLink = VORLinkTypeServices::GetProduct();
     for (int i = 1; i <= instances.Size(); ++i) {
       const VORIProduct_var& instance = instances[i];
       VORIProduct_var reference;
-      if (FAILED(instance->GetReferenceProduct(reference)) || !reference) continue;
+      if (FAILED(instance->GetReferenceProduct(reference)) || !reference) {
+        if (_gaps) _gaps->AddInstance(WalkGaps::kNoReference, instance);
+        continue;
+      }
       VORILinkableObject_var linkable(reference);
       // The document that holds the reference decides below whether the walk moves to another
       // document or stays in this one.
       VORDocument* holder = linkable ? linkable->GetDocument() : nullptr;
-      if (!holder) continue;
+      if (!holder) {
+        if (_gaps) _gaps->AddInstance(WalkGaps::kNoHolder, instance);
+        continue;
+      }
       VORUnicodeString name;
       bool named = SUCCEEDED(instance->GetPrdInstanceName(name));
       VORMathTransformation position;
@@ -119,6 +225,7 @@
       // Name and position go together: if either cannot be read, both are passed as null and the
       // entry counts without instance data.
       bool placed = named && movable && SUCCEEDED(movable->GetPosition(position, frame.get()));
+      if (!placed && _gaps) _gaps->AddInstance(WalkGaps::kNoInstanceData, instance);
       int quantity = 1;
       if (_activeOnly) {
         // Starts as active, so only a successful answer of 0 lowers the quantity. An inactive
@@ -181,6 +288,7 @@
 
   VORSession* _session;
   VORBenchFacts& _facts;
+  WalkGaps* _gaps; // null unless the report is asked for
   bool _activeOnly = false;
 };
 
@@ -214,5 +322,8 @@
   // the figures of an earlier walk.
   facts = VORBenchFacts{};
   if (!root || !root->GetSession()) return;
-  HostWalk(root->GetSession(), facts).Document(root);
+  const bool report = WalkGaps::Wanted();
+  WalkGaps gaps;
+  HostWalk(root->GetSession(), facts, report ? &gaps : nullptr).Document(root);
+  if (report) gaps.Report();
 }
